When the compass is in use, levelling takes its heading from any magnetometer reading that is present, even one without a usable direction. An all-zero reading, or a field that points practically straight up or down, still sets a heading that means nothing, and the result is reported as fit to adopt. A filter that starts from it faces the wrong way. Such readings, and those with values that are not finite, should count as a missing compass: keep the heading of the current orientation and report the result as not applied. Usable compass readings must give the same heading as today.

The compass branch of fixPosition is entered on in.useCompass && in.hasMag, and hasMag only says that somebody called setMag on the input. It says nothing about the content of the reading. The branch normalises in.mag, rotates it by roll and pitch into the horizontal plane and passes the two horizontal components to atan2. After that, applied becomes true for the same reason: hasMag is set. So the present code has no way to answer that the compass is there but gives no heading.

The function already handles the matching case for gravity. An all-zero accelerometer reading has no direction, so applied becomes false and current is returned. A magnetometer reading can fail in the same way, and in one more: the field can be strong and still be useless for a heading, because nearly all of it is parallel to gravity. This happens close to a magnetic pole, or beside a magnet or a piece of iron that dominates the sensor.

Take a level node, so roll and pitch are 0, with a current heading of 40 degrees and a reading of (0, 0, 0). The normalised vector presumably stays zero, because the accelerometer check relies on that right after its own call to normalised. Both arguments of atan2 are then 0, the result is 0, and the orientation is returned with heading 0 and applied true. With the new code the horizontal share is 0, no compass heading exists, the returned orientation has the heading of 40 degrees, and applied is false.

The nearly vertical case is less obvious but just as bad. For the same level node, a reading of (0.3, 0, 40) gives heading 0 today, and (0, 0.3, 40) gives -90 degrees. A change of 0.3 units in a field of 40 turns the node by a quarter circle, so the heading is mostly noise. The horizontal share is about 0.0075 in both readings, and the new code rejects both. A reading of (0, 20, 40) has a share of about 0.45 and gives -90 degrees before and after.

I want the test on the horizontal part of the field after tilt compensation, and not on the raw reading. Comparing in.mag with zero would catch only the first example. Checking the x and y components of the raw reading would be wrong for a tilted node, whose own x and y axes are not horizontal. The two arguments of atan2 are exactly the horizontal components, apart from the sign of one, so their hypot is the right quantity and needs no further geometry. Because the vector is normalised first, this length is a share of the total field. That suits the input, which carries the node's own compass unit and promises only a direction.

The limit is a judgement. I choose 0.01, which means that the field lies within about 0.6 degrees of the vertical. A much smaller value such as 1e-9 would remove rounding noise but still accept headings made of sensor noise. A much larger one would begin to refuse real fields at high latitudes, where the horizontal part is small but still measurable. The comparison is inclusive, so a share of exactly 0.01 counts as usable.

Values that are not finite fit into the same test if I write it as a negated comparison. A NaN component makes the share NaN, every ordered comparison with NaN is false, and the negation therefore rejects it. The same holds if roll or pitch is itself NaN. Today a NaN in the reading goes through atan2 into the heading, and the resulting quaternion is reported as applied, which a filter that builds on its last orientation probably never recovers from.

For a rejected reading I considered leaving applied true and only substituting the current heading. That would let a filter adopt an orientation whose heading never came from the compass, although the compass was asked for. Reporting false matches what a missing magnetometer already does, and the contract of fixPosition names a wanted but absent compass as a reason not to adopt. The Madgwick and Valenti filters and the north frame levelling all receive this flag. I expect them to handle false as they do for a missing reading, but that deserves a look, because a sensor that sends zeros for ever now never counts as applied.

The computation moves into a helper in the unnamed namespace that returns std::optional<double>. An empty result keeps the existence of a heading apart from its value, which matters because 0 is a perfectly good heading. fixPosition then uses the one optional both to choose the source of the heading and to set applied, so the two cannot disagree. The atan2 arguments stay the same expressions, and the log message about setting the yaw still appears only when the compass really sets it. Without useCompass the helper is not called, and applied stays true at that point.

A test should pin down the zero reading and a vertical field, once level and once on a tilted node, and expect the heading of current with applied false. A NaN component belongs there too, with a check that the returned quaternion is finite. On the other side, a reading with a share slightly above 0.01 should still set the heading and report applied true. Finally, a zero magnetometer reading with useCompass false should still be applied, since the compass plays no part there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "data/QuaternionMath.h"
 #include "data/Utils.h"
@@ -28,6 +29,28 @@
   const double c = std::cos(angle / 2.0);
   const double s = std::sin(angle / 2.0);
   return Quaternion(c * q.w - s * q.z, c * q.x - s * q.y, c * q.y + s * q.x, c * q.z + s * q.w);
+}
+
+// Least share of the magnetic field that must be horizontal for the compass to
+// give a heading. Below it the field is within about 0.6° of the vertical, and
+// the heading would be little more than sensor noise.
+constexpr double kMinHorizontalShare = 0.01;
+
+// Compass heading (rad) of a node with this roll and pitch (rad). Empty when
+// the reading has no usable horizontal direction: it is all zero, (nearly)
+// parallel to gravity or not finite.
+std::optional<double> compassHeading(const Vec3& mag, double roll, double pitch) {
+  const Vec3 m = normalised(mag);
+  const double sr = std::sin(roll), cr = std::cos(roll);
+  const double sp = std::sin(pitch), cp = std::cos(pitch);
+  // The horizontal part of the field, along the levelled node's x and -y.
+  const double alongX = cp * m[0] + sp * sr * m[1] + sp * cr * m[2];
+  const double alongMinusY = sr * m[2] - cr * m[1];
+  // Negated, so that a NaN is refused as well.
+  if (!(std::hypot(alongX, alongMinusY) >= kMinHorizontalShare)) {
+    return std::nullopt;
+  }
+  return std::atan2(alongMinusY, alongX);
 }
 
 }  // namespace
@@ -56,6 +79,10 @@
   return false;
 }
 
+// A compass reading without a usable horizontal direction (compassHeading)
+// counts as an absent one: when the compass is wanted, the result then has the
+// heading of `current` and `applied` is false, so that no filter adopts a
+// heading that the compass did not give.
 Quaternion ImuFilter::fixPosition(const ImuInput& in, const Quaternion& current, bool& applied) {
   const Vec3 a = normalised(in.acc);
   if (a[0] == 0.0 && a[1] == 0.0 && a[2] == 0.0) {
@@ -82,18 +109,22 @@
   const double tiltYaw = tilt[2] * kDegToRad;
   const Quaternion level = yawed(-tiltYaw, t);
 
+  // Stays empty when the compass is not used, absent or without a direction.
+  std::optional<double> fromCompass;
+  if (in.useCompass && in.hasMag) {
+    fromCompass = compassHeading(in.mag, roll, pitch);
+  }
+
   double heading;
-  if (in.useCompass && in.hasMag) {
-    const Vec3 m = normalised(in.mag);
-    const double sr = std::sin(roll), cr = std::cos(roll);
-    const double sp = std::sin(pitch), cp = std::cos(pitch);
-    heading = std::atan2(sr * m[2] - cr * m[1], cp * m[0] + sp * sr * m[1] + sp * cr * m[2]);
+  if (fromCompass) {
+    heading = *fromCompass;
     VM_LOG(0, "Setting yaw with compass, old=" << tilt[2] << ", new=" << heading * kRadToDeg);
   } else {
     heading = utils::quat2euler(utils::iqtobq(current))[2] * kDegToRad;
   }
 
-  applied = !in.useCompass || in.hasMag;
+  // A wanted compass must really have given the heading.
+  applied = !in.useCompass || fromCompass.has_value();
   return yawed(heading, level);
 }
 
